When the ten-season money run ends with too many franchises in debt, the failure gives only a count. It does not say which teams are in debt, how deep, or in which season the trouble began, so a slow slide looks like a sudden collapse. The failure should show the debtors and their cash as each new season starts. A season that fails to turn should also end the run at once, so the figures belong to the right season.

The test plays SEASONS rounds of three Play_Weeks(22) calls and looks at the league only once they are all over. The solvency check then compares nInDebt * 6 with nTeams * MOST_IN_DEBT_PER_SIX, and its message is the two counts and the words "in debt". That is enough to fail the test but not enough to start on the cause. The money settings act over years, so the first question is when the debts appeared, and the second is whose they are. Neither can be answered without playing the ten seasons again with extra output.

The season index has a similar weakness. It is compared with nSeason + SEASONS after the whole loop. If the fourth pass does not bring a new season, the remaining six passes still make eighteen more Play_Weeks calls, and the failure then shows only a wrong total. A table of debts by season would also be misleading in that case, because its rows would no longer match the passes that wrote them. I therefore make the comparison inside the loop, against nSeason + n + 1. On the last pass n + 1 equals SEASONS, so the present check is still made with the same value, and the earlier passes gain one each. The comments on the three calls already promise one season a pass.

For the debts I use a small helper that describes the league as it stands in one line: the season index, the number of teams in debt, and each debtor's code, abbreviation and cash. The loop collects one such line a season, and the solvency check appends them to its message. Printing each line as it is made would be simpler, but it would put ten lines into the output of every passing run. A limit on debts in each season would be a new claim about the game, and the existing comment speaks only of how the ten seasons end, so I leave the limit where it is.

Reading must not disturb the run, since the simulation depends on its sequence of random draws. The helper asks only for the season index and for a team's validity, its stored cash and its abbreviation. Those are plain reads of the league record and should draw nothing, so the seasons should play out as they do today. The abbreviation buffer holds 32 characters, which is what Get_Team_String requires for every string but the manager's name.

Take 32 teams with 6 in debt at the end. The product 36 exceeds 32, and today the message is "6 of 32 in debt". With the change the same text is followed by ten lines such as "season 4: 1 in debt, team 3 (ABC) cash -1200000", so the growth from one debtor to six can be read off. With 5 in debt, 30 is within 32, and the check passes silently as before.

A season without debtors still gets its line, ending at "0 in debt", because a gap would leave the reader guessing. Cash of exactly zero is not debt, in keeping with the field's own description that negative is debt. The test itself pins down the new per-season comparison, while the report matters only on failure and needs no case of its own.

@@ -12,18 +12,39 @@
 // seasons in debt; with them a few teams at most.
 constexpr int MOST_IN_DEBT_PER_SIX = 1;
 
+// One line on the league's debts as they stand, for the failure message: the
+// season, how many teams are in debt, and each of them with its cash.
+std::string Debt_Line() {
+    int nInDebt = 0;
+    std::string szDebtors;
+    for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) {
+        if (!Valid_Team(nTeam)) continue;
+        int nCash = Get_Team_Financial_Stat(nTeam, FIN_CASH);
+        if (nCash >= 0) continue;
+        nInDebt++;
+        char szAbbreviation[32];
+        Get_Team_String(nTeam, TS_ABBREVIATION, szAbbreviation);
+        szDebtors += ", team " + std::to_string((int)nTeam) + " (" + szAbbreviation + ") cash " + std::to_string(nCash);
+    }
+    return "\nseason " + std::to_string(Current_Season_Index()) + ": " + std::to_string(nInDebt) + " in debt" +
+           szDebtors;
+}
+
 class MoneyLongRunTest : public DefaultSeasonTest, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_P(MoneyLongRunTest, ComputerManagersKeepTheirFranchisesSolvent) {
     Start((uint32_t)GetParam());
     int nSeason = Current_Season_Index();
+    std::string szDebts;  // a line for the start of every new season
     for (int n = 0; n < SEASONS; n++) {
         Play_Weeks(22);  // the regular season
         Play_Weeks(22);  // the playoffs
         Play_Weeks(22);  // the next season starts
+        // Checked every time: a season that does not turn ends the run here.
+        ASSERT_EQ(Current_Season_Index(), nSeason + n + 1);
+        szDebts += Debt_Line();
     }
-    ASSERT_EQ(Current_Season_Index(), nSeason + SEASONS);
 
     int nTeams = 0, nInDebt = 0;
     for (TNUM nTeam = 0; nTeam < NUMBER_OF_FRANCHISES; nTeam++) {
@@ -44,7 +65,8 @@
         int nPolicy = Get_Team_Financial_Stat(nTeam, FIN_BROADCAST_POLICY);
         EXPECT_TRUE(nPolicy >= BROADCAST_NORMAL && nPolicy <= BROADCAST_BLACKOUT) << nPolicy;
     }
-    EXPECT_LE(nInDebt * 6, nTeams * MOST_IN_DEBT_PER_SIX) << nInDebt << " of " << nTeams << " in debt";
+    EXPECT_LE(nInDebt * 6, nTeams * MOST_IN_DEBT_PER_SIX)
+        << nInDebt << " of " << nTeams << " in debt; as each season started:" << szDebts;
     std::vector<std::string> violations;
     EXPECT_EQ(Check_League_Integrity(&violations), 0) << violations.front();
 }
